ModExp does modular work that the exponent does not call for. It always builds the square and the cube of the base, although a common public exponent such as 0x10001 needs neither. It also starts by squaring the number 1. DivMod likewise runs its full division when the dividend has as many words as the divisor but is already smaller. Let the exponent decide which powers are made, begin directly from its highest non-zero digit, and hand back a dividend that is already below the divisor as the remainder. Results must stay identical, including when the result is also an operand.

ModExp reads the exponent as base-4 digits, two bits at a time, from the top. For each digit it squares the running value twice and, if the digit is not 0, multiplies by the matching entry of table. Entry 1 is base itself, and entries 2 and 3 are the square and the cube of base reduced by the modulus. Every product goes through DivMod, so the cost is roughly the number of products, each followed by a reduction.

Part of that work does not depend on the exponent, and it should. The square and the cube are computed before the exponent is looked at, which costs two products and two reductions whether or not a digit of 2 or 3 ever occurs. The loop then begins with out set to 1, so the first round squares 1 twice and multiplies the first useful power by 1.

The exponent 0x10001 shows this well. Its top word skips seven zero pairs and keeps nine, of which only the first and the last are 1. Today that means two products for the table, eighteen squarings and two multiplications, which is 22 products. Neither the square nor the cube is ever selected. In the new form the value starts as base reduced by the modulus, eight pairs remain below the top one, and they cost sixteen squarings and one multiplication, which is 17 products.

A small case makes the arithmetic easy to follow. With base 5, exponent 3 and modulus 7, the present code makes 25 mod 7 = 4 and 20 mod 7 = 6 for the table, squares 1 twice, and multiplies 1 by 6 to get 6. The new code needs the same 4 and 6, because the only pair is 3, but it then takes 6 as the starting value and has no pairs left to process. The answer is 6 both times, reached with two products instead of five.

I need two small questions answered about the exponent: which pair stands at a given position, and which pair values occur at all. PairAt and PairsUsed answer them in the anonymous namespace next to SameAs, since no other file has any use for them. PairsUsed returns a mask with one bit for each pair value. It may also set bit 0 for a zero pair, which is harmless because ModExp tests only bits 2 and 3.

The cube is made from the square, so the square has to exist whenever pair 2 or pair 3 occurs, while the cube is made only for pair 3. An exponent of 3 is exactly the case that would break if the square depended on pair 2 alone: the cube would then be built from an empty number and come out as 0. The condition on the square therefore tests both bits.

For the starting value I use HighestBit divided by 2 as the position of the top pair. HighestBit gives 0 both for the value 0 and for the value 1, but ModExp documents an exponent of 0 as giving 1 and settles that case before this point, so the pair found here contains the highest set bit and is never 0. The entry it selects is therefore never the null entry 0. For 0x10001 the highest bit is 16, the position is 8 and the pair is 1.

The starting value still has to go through a reduction, because entry 1 is base as the caller passed it and may be larger than the modulus. With base 12, exponent 1 and modulus 7 the answer must be 5, not 12. DivMod also normalizes its dividend, and base is a const reference, so I copy the chosen entry into product and divide the copy. This treats all three entries alike, and it keeps a modulus of 1 correct, since the first reduction already gives 0.

That step is where the weakness in DivMod matters. Its early return compares only word counts, so a dividend of the same length as the divisor goes through the whole division even when it is smaller. Take a dividend of 2^32 and a divisor of 2^32 + 1. Both have two words, the test 2 < 2 fails, and both numbers are shifted and a quotient digit of 0 is worked out, only to return the same 2^32. Compare gives −1 for this pair, so the remainder can be copied at once.

Replacing the word-count test with Compare covers the old case as well. Both numbers are normalized just above, so a dividend with fewer words is always smaller, and Compare treats missing words as 0. The body of that branch stays as it is, including writing the remainder before the quotient, so an output that is also an operand is safe for the same reason as before. For a dividend that is not smaller, the only extra cost is a comparison that normally ends at the first word.

I considered a wider window, which would save multiplications for long exponents. It would need more table entries and more temporaries, and BigNum is documented as using a 2-bit window with at most 8 temporaries at a time. For a sparse exponent such as 0x10001 it would also make the unused table entries a bigger waste. Deciding from the exponent which entries to build suits the intended use better and leaves that contract alone.

I also leave the number of temporaries at three, or four when the result is an operand, even if the square and cube are not needed. Taking fewer would make the positions in slots depend on the exponent, for hardly any gain, because an unused temporary probably costs no more than clearing two counters. The comment that gives the peak as 6 should say at most 6, since DivMod now needs its two temporaries less often.

Walking by pair position also removes the separate treatment of leading zeros in the top word. Positions run from the top pair down to 0 across word boundaries, and PairAt picks word position / 16 and shifts by twice the remainder. Position 16 is therefore the lowest pair of word 1. The top word is no longer a special case, and the loop body is the same for every remaining pair.

Tests should compare ModExp with a plain repeated MulMod for exponents 1, 2, 3, 0x10001 and one whose highest bit is the lowest bit of the second word, so that the step from one word to the next is crossed. Each should run with a base above the modulus, and with the result being the base, the exponent and the modulus in turn. A modulus of 1 should give 0 for a non-zero exponent. For DivMod, the 2^32 and 2^32 + 1 pair should return a quotient of 0 and the dividend as remainder, also when an output is one of the operands.

@@ -2,7 +2,9 @@
  * Raises a little-endian number in a byte buffer to a key's exponent modulo its modulus, on top of
  * a small set of word-array routines. RsaPublicOperation loads the buffer, lets ModExp alternate a
  * multiplication into a product number with a DivMod that brings it back below the modulus, then
- * exports the result over the buffer. Storage grows in GrowArray, which SetWord and Resize call;
+ * exports the result over the buffer. ModExp walks the exponent in pairs of bits from the top and
+ * makes only the small powers of the base that some pair selects; DivMod returns early for a number
+ * already below the modulus. Storage grows in GrowArray, which SetWord and Resize call;
  * shrinking just lowers length. Routines that need room borrow it with BigNumPool::Take and hand
  * back the same count before they return.
  */
@@ -62,6 +64,24 @@
 }
 
 bool SameAs(const BigNum* a, const BigNum& b) { return a == &b; }
+
+// The exponent's two bits at 2 × position and the one above it, as a value from 0 to 3. A word
+// holds 16 pairs, so position 16 is the lowest pair of word 1. Past the end the pairs are 0.
+uint32_t PairAt(const BigNum& exponent, uint32_t position) {
+    return (exponent.Word(position / 16) >> (2 * (position % 16))) & 3;
+}
+
+// A mask of the pairs that occur in the exponent: bit p is set when some position holds the pair
+// p, for p from 1 to 3. 0x10001 gives bit 1 but neither bit 2 nor bit 3. Bit 0 says nothing
+// reliable, since the zero pairs at the head of a word are not looked at.
+uint32_t PairsUsed(const BigNum& exponent) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < BigNum::WordCount(exponent); i++) {
+        // Ends at the word's highest pair that is not 0.
+        for (uint32_t word = exponent.Word(i); word != 0; word >>= 2) used |= 1u << (word & 3);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -311,7 +331,10 @@
         if (remainder) SetZero(remainder);
         return false;
     }
-    if (WordCount(*dividend) < n) {
+    // By value and not by word count: a dividend with as many words as the divisor can be below it
+    // too, and then it is the remainder as it stands. Dividing would shift both numbers, find a
+    // digit of 0 and shift the same remainder back.
+    if (Compare(*dividend, *divisor) < 0) {
         // The remainder first: the quotient may be the dividend.
         if (remainder) Copy(remainder, *dividend);
         if (quotient) SetZero(quotient);
@@ -393,8 +416,9 @@
     }
 
     // out is rewritten at each step while base, exponent and modulus are still being read, so a
-    // result that is one of them needs a fourth temporary. The peak is then 6: these four and
-    // DivMod's two.
+    // result that is one of them needs a fourth temporary. The peak is then at most 6: these four
+    // and the two that DivMod takes for a long division. The places of the square and the cube are
+    // taken even when the exponent needs neither, which keeps the positions in slots fixed.
     bool aliased = SameAs(result, base) || result == exponent || result == modulus;
     int taken = aliased ? 4 : 3;
     BigNum* slots = BigNumPool::Take(pool, taken);
@@ -404,32 +428,39 @@
     // multiplication; base itself stays unreduced, and the DivMod after each product brings the
     // size back.
     const BigNum* table[4] = {nullptr, &base, &slots[1], &slots[2]};
-    Square(product, base, pool);
-    DivMod(product, nullptr, &slots[1], modulus, pool);
-    Multiply(product, slots[1], base, pool);
-    DivMod(product, nullptr, &slots[2], modulus, pool);
-
-    SetOne(out);
-    uint32_t top = WordCount(*exponent) - 1;
-    for (uint32_t i = top + 1; i-- > 0;) {
-        uint32_t word = exponent->Word(i);
-        int pairs = 16;
-        // Leading zero pairs would merely square 1. For 0x10001 seven pairs are skipped and nine
-        // remain, of which the first and the last multiply.
-        if (i == top)
-            for (; (word >> 30) == 0; word <<= 2) pairs--;  // the top word is not 0
-        for (; pairs > 0; pairs--, word <<= 2) {
-            // Two squarings make room for the next pair: an exponent so far of e becomes 4e, and
-            // the multiplication adds the pair.
-            for (int times = 0; times < 2; times++) {
-                Square(product, *out, pool);
-                DivMod(product, nullptr, out, modulus, pool);
-            }
-            uint32_t pair = word >> 30;
-            if (pair) {
-                Multiply(product, *out, *table[pair], pool);
-                DivMod(product, nullptr, out, modulus, pool);
-            }
+    // A power that no pair selects is not made, and its entry stays 0. The cube is made from the
+    // square, so pair 3 needs the square even when pair 2 never occurs.
+    uint32_t used = PairsUsed(*exponent);
+    bool needsCube = (used & (1u << 3)) != 0;
+    bool needsSquare = needsCube || (used & (1u << 2)) != 0;
+    if (needsSquare) {
+        Square(product, base, pool);
+        DivMod(product, nullptr, &slots[1], modulus, pool);
+    }
+    if (needsCube) {
+        Multiply(product, slots[1], base, pool);
+        DivMod(product, nullptr, &slots[2], modulus, pool);
+    }
+
+    // The highest pair that is not 0 selects the starting value, which saves squaring 1 and
+    // multiplying by it. The exponent is not 0, so there is such a pair. For 0x10001 it is the
+    // pair 1 at position 8; of the eight below it just the last one multiplies.
+    uint32_t position = HighestBit(*exponent) / 2;
+    // The entry may be base, which can exceed the modulus and so has to be reduced. DivMod
+    // normalizes its dividend, and base must stay as it is, hence the copy.
+    Copy(product, *table[PairAt(*exponent, position)]);
+    DivMod(product, nullptr, out, modulus, pool);
+    while (position-- > 0) {
+        // Two squarings make room for the next pair: an exponent so far of e becomes 4e, and the
+        // multiplication adds the pair.
+        for (int times = 0; times < 2; times++) {
+            Square(product, *out, pool);
+            DivMod(product, nullptr, out, modulus, pool);
+        }
+        uint32_t pair = PairAt(*exponent, position);
+        if (pair) {
+            Multiply(product, *out, *table[pair], pool);
+            DivMod(product, nullptr, out, modulus, pool);
         }
     }
     if (aliased) Copy(result, *out);
